The code that puts drive-rates, ramps, top-speeds and maxima reports into the Setup page's scroll bars spells out the pan and tilt halves separately. The deceleration rule, the rule that raises 0 to 1 and the choice between the two top-speed sets are each applied once per axis, so a later change can easily reach pan and miss tilt. Please remove this duplication so that each of these rules is applied in one place for both axes. The displayed values, the order in which the bars are filled and the behaviour on a range fault must stay as they are.

The report handlers for drive rates, ramps, top speeds and maxima all do the same job: they take a value for pan and a value for tilt and pass each to `setScrollChecked` with the matching bar. Today every handler writes that out by hand. The drive-rates handler has six calls, three for pan and three for tilt, and the two groups differ only in the bars and in `rates.pan` versus `rates.tilt`.

The repeated calls also carry rules. The `decel` lambda is applied once for pan and once for tilt, `atLeastOne` is applied per axis in both the ramps and the maxima handler, and the top-speeds handler tests `second` twice, once per bar. If somebody adjusts one of these and overlooks its twin, the two axes show the same reply differently. Nothing is wrong in the results today. The weakness is that the agreement between the axes depends on every pair of lines being kept in step by hand.

The data already has the right shape for sharing. `AxisPair` holds a pan and a tilt value, and `AxisDrive` holds the safe speed, ramp and deceleration of one axis. I therefore want one function that puts an `AxisPair` into two bars, and one that puts an `AxisDrive` into three bars. I call them `showPair` and `showDrive`. Both need only the bars and the values, so they can be free functions in the anonymous namespace next to `atLeastOne`, and the class declaration does not have to change.

`atLeastOne` should take the whole `AxisPair` as well. Both the ramps and the maxima handler apply it to both axes, so a version for a single `int` only invites the repetition. Inside it, a small lambda still raises exactly 0 to 1 and passes any other value through. I keep the existing comment about negative values, because it stays true and explains why the comparison is with 0 and not with everything below 1.

I considered folding the 0-to-1 rule into `showPair` itself, which would make the ramps and maxima calls shorter still. That would be wrong for top speeds, which go to their bars as reported: a top speed of 0 would silently become 1. Keeping `atLeastOne` at the call site leaves that difference between the reports easy to see. For the same reason `showDrive` does not use it, since a ramp of 0 in a drive-rates report is checked as 0. The comment that says so moves into `showDrive`, beside the code it describes.

Order matters because `setScrollChecked` treats a value outside the bar's range as a range fault, leaves that bar alone and throws. Bars before the fault have already been updated, and bars after it keep their old values. `showPair` must therefore set pan before tilt, and `showDrive` must go through safe speed, ramp and deceleration in that order. The drive-rates handler then calls `showDrive` for pan first and for tilt second, so a fault on any pan value still leaves all three tilt bars untouched. Neither function catches anything, so the exception still leaves the lambda given to `showReply` as it does now.

For top speeds I replace the two conditional expressions with a single `if` on `set`. With two independent choices it is possible to end up with a pan bar from one set and a tilt bar from the other. With one branch per set, each call names both bars together. The test remains `set == TopSpeedSet::Second`, with the other branch taking `PTopScroll` and `TTopScroll`, so the routing is the same. The lambda captures `set` by value in place of `second`.

Take a drive-rates report whose pan deceleration is 64 and whose tilt deceleration is 63. Under the present lines `decel` turns 64 into 1, because 64 is greater than `kMaxDecel`, and leaves 63 alone, so `PDecelScroll` is given 1 and `TDecelScroll` is given 63. Under the new lines `showDrive` makes the same comparison once per call and passes on the same 1 and 63.

Now take a ramps report of pan 0 and tilt 5. Today the two `atLeastOne` calls give 1 and 5, and the two bars are set in that order. Afterwards `atLeastOne(ramps)` returns a pair of 1 and 5, and `showPair` hands them to the same bars in the same order. A maxima report with pan 0 also becomes 1 either way. According to the comment in that handler, a value below 16 is a range fault, so `PMaxScroll` keeps its value and `TMaxScroll` is never reached.

Tests should pin down what the sharing could disturb. The useful cases are decelerations of 63 and 64 on each axis, a ramp of 0 in both the ramps and the drive-rates report, and each top-speed set filling its own two bars and leaving the other two alone. A report with a faulty pan value and a valid, different tilt value should show that the tilt bars do not move. All of these should hold before the change as well as after it.

@@ -20,11 +20,31 @@
 // Deceleration replies above this show as 1: a reply of 64 shows 1, while 63 shows 63.
 constexpr int kMaxDecel = 63;
 
-// A ramp or maximum of 0 is shown as 1.
-int atLeastOne(int value) {
+// A ramp or maximum of 0 is shown as 1, on either axis.
+AxisPair atLeastOne(const AxisPair& values) {
     // Only exactly 0 is raised; a negative value passes through unchanged and the bar's range
     // check decides on it.
-    return value == 0 ? 1 : value;
+    const auto raised = [](int value) { return value == 0 ? 1 : value; };
+    return {raised(values.pan), raised(values.tilt)};
+}
+
+// Puts one value for each axis into that axis's bar. Pan goes first, so a fault on the pan value
+// leaves the tilt bar as it was.
+void showPair(QScrollBar* pan, QScrollBar* tilt, const AxisPair& values) {
+    setScrollChecked(pan, values.pan);
+    setScrollChecked(tilt, values.tilt);
+}
+
+// Puts one axis's rates into its three bars, in the order safe speed, ramp, deceleration; a fault
+// leaves the bars after it as they were.
+void showDrive(QScrollBar* safeSpeed, QScrollBar* ramp, QScrollBar* deceleration,
+               const AxisDrive& drive) {
+    // Only deceleration is mapped before the check; safe speed and ramp go to their bars as
+    // reported, so a ramp of 0 here is checked as 0, unlike in the ramps report.
+    const int shownDecel = drive.deceleration > kMaxDecel ? 1 : drive.deceleration;
+    setScrollChecked(safeSpeed, drive.safeSpeed);
+    setScrollChecked(ramp, drive.ramp);
+    setScrollChecked(deceleration, shownDecel);
 }
 }  // namespace
 
@@ -156,35 +176,29 @@
     Session& session = context_.session;
     connect(&session, &Session::driveRatesReported, this, [this](const DriveRates& rates) {
         showReply([this, &rates] {
-            // Only deceleration is mapped before the check; safe speed and ramp go to their bars
-            // as reported, so a ramp of 0 here is checked as 0, unlike in the ramps report.
-            const auto decel = [](int value) { return value > kMaxDecel ? 1 : value; };
             // Pan bars come first, so a fault on any pan value leaves all three tilt bars as they
             // were.
-            setScrollChecked(page_.PSafeScroll, rates.pan.safeSpeed);
-            setScrollChecked(page_.PRampScroll, rates.pan.ramp);
-            setScrollChecked(page_.PDecelScroll, decel(rates.pan.deceleration));
-            setScrollChecked(page_.TSafeScroll, rates.tilt.safeSpeed);
-            setScrollChecked(page_.TRampScroll, rates.tilt.ramp);
-            setScrollChecked(page_.TDecelScroll, decel(rates.tilt.deceleration));
+            showDrive(page_.PSafeScroll, page_.PRampScroll, page_.PDecelScroll, rates.pan);
+            showDrive(page_.TSafeScroll, page_.TRampScroll, page_.TDecelScroll, rates.tilt);
         });
     });
     connect(&session, &Session::rampsReported, this, [this](const AxisPair& ramps) {
         showReply([this, &ramps] {
             // A ramps report of 0 becomes 1 before the range check, so a reported 0 is never a
             // fault here.
-            setScrollChecked(page_.PRampScroll, atLeastOne(ramps.pan));
-            setScrollChecked(page_.TRampScroll, atLeastOne(ramps.tilt));
+            showPair(page_.PRampScroll, page_.TRampScroll, atLeastOne(ramps));
         });
     });
     connect(&session, &Session::topSpeedsReported, this,
             [this](TopSpeedSet set, const AxisPair& speeds) {
                 // Second fills the PITop and TITop bars and First fills PTop and TTop, matching
                 // the two Get buttons.
-                const bool second = set == TopSpeedSet::Second;
-                showReply([this, second, &speeds] {
-                    setScrollChecked(second ? page_.PITopScroll : page_.PTopScroll, speeds.pan);
-                    setScrollChecked(second ? page_.TITopScroll : page_.TTopScroll, speeds.tilt);
+                showReply([this, set, &speeds] {
+                    if (set == TopSpeedSet::Second) {
+                        showPair(page_.PITopScroll, page_.TITopScroll, speeds);
+                    } else {
+                        showPair(page_.PTopScroll, page_.TTopScroll, speeds);
+                    }
                 });
             });
     connect(&session, &Session::panStepsReported, this, [this](const StepRange& range) {
@@ -199,8 +213,7 @@
             // A value below 16 is a range fault of the bar, which keeps its
             // value: the read-outs follow their bars, so they show what Set
             // would send.
-            setScrollChecked(page_.PMaxScroll, atLeastOne(maxima.pan));
-            setScrollChecked(page_.TMaxScroll, atLeastOne(maxima.tilt));
+            showPair(page_.PMaxScroll, page_.TMaxScroll, atLeastOne(maxima));
         });
     });
 }
